Some failures in the DynamicData interpreter callbacks are hard to trace. When room for a wide string cannot be reserved, the log blames the narrow string callback. A wide string length over the limit is refused without a word. An optional member that cannot be created comes back looking just like one that is unset, and a union without a default discriminator fails to initialize silently. These cases should leave a log entry naming the callback that failed and what went wrong, so that the cause can be found. Results, failure flags and stored values must stay as they are.

These callbacks have few ways to tell anyone that something went wrong. The string and wide string length callbacks set a failure flag, the union initializer returns 0, and the optional member getter has just its result. None of these says why, so the log has to carry the reason. In four cases the log is either silent or misleading, and I want to correct those without touching what the callbacks return.

The misleading case is in textRoom, which both setStringLength and setWstringLength call. Its reservation failure is logged with METHOD_STRING and the words "a string", whichever callback asked. Take a wide string of 5 characters whose reservation fails. setWstringLength asks textRoom for 2 * (5 + 1) = 12 octets, and the log then says that DDS_DynamicData2Interpreter_setStringLength could not reserve 12 octets for a string. Someone reading that looks for a narrow string of 12 octets that does not exist.

textRoom cannot work out its caller from its other arguments, because it receives an octet count and an offset and nothing about the character width. I therefore let it take the method name and a short description of the text, and each callback passes its own. The alternative is to have each callback log after textRoom returns with the failure flag set. That would put the same message in two places, while the octet count is already at hand inside textRoom. With the two new arguments, the 5-character example is logged under DDS_DynamicData2Interpreter_setWstringLength, with 12 and "a wide string". The narrow callback logs exactly what it logs today.

The wide callback also has a silent refusal of its own. When characters is 0x3fffffff or more, it sets *failure to 1 and returns an absent result before textRoom is reached, so nothing is logged. A count of 0x3fffffff therefore fails without a trace, while 0x3ffffffe still goes on to the reservation. I add an entry that states the limit in decimal: 1073741822 characters, which is 0x3ffffffe, the largest count that passes the check. The comparison itself stays as it is.

I leave the requested count out of that entry. The ZUV_LOG_ANY_s template takes one string, and the template with a number in it describes a failed reservation, which has not been attempted at this point. Using that one would send the reader after a memory shortage, when the real cause is a length that the callback does not accept. The limit is enough to explain the refusal.

The optional member getter needs the log most. Its function type has no failure flag, unlike the one for setting an element count, so a failed creation and an unset member both come back as absent. With allocate set, there are two ways to fail: REDAInlineMemory_reserveBufferI gives null, or the plug-in's initializeMember gives 0. For an optional 32-bit integer the value size is 4. If its reservation fails today, the caller gets an absent result with length 0 and the log stays empty. Afterwards the result and the length are the same, and the log holds a reservation failure for 4 octets and "an optional member".

I keep the two causes apart, since they point in different directions: one to the bounds of the memory manager, the other to the type's initialization. The null check becomes its own branch, and the initialization check follows it as an else. The order of work does not change. The buffer is still initialized before the slot refers to it, it is released if that fails, and it is linked only if a value remains. The plug-in may well log something of its own when it fails, but an entry from this level still says that the value was an optional member.

Both entries sit inside the branch that runs when allocate is set. That matters because reading an unset optional member is ordinary use, and it must not fill the log with exceptions. The comment near the end of the function says that a failure has no separate signal. I reword it so that it points to the log as the place where the cases differ.

In initializeUnion, the path with a discriminator pair already logs when finalizing the old contents fails. The path without one returns 0 silently when ZUVXCdrInterpreterPrograms_getDefaultDiscriminator finds nothing. I log that as a failure to get the default discriminator, under the same method name, which now appears twice and so becomes a constant beside the others. The sample is still left untouched and the return value is still 0.

A test should hold the outcomes fixed: 0x3fffffff characters still gives failure 1 and an absent result, and an optional member whose reservation fails stays absent with its slot at 0. If log output can be captured, it should also check the method name for a failed wide string reservation, and that a read of an unset optional member without allocate logs nothing.

@@ -8,6 +8,9 @@
 namespace {
 
 const char *const METHOD_STRING = "DDS_DynamicData2Interpreter_setStringLength";
+const char *const METHOD_WSTRING = "DDS_DynamicData2Interpreter_setWstringLength";
+const char *const METHOD_OPTIONAL = "DDS_DynamicData2Interpreter_getOptionalMemberValuePointer";
+const char *const METHOD_UNION = "DDS_DynamicData2Interpreter_initializeUnion";
 const char *const METHOD_SEQUENCE = "DDS_DynamicData2Interpreter_setSequenceMemberElementCount";
 const char *const METHOD_FINALIZE_MEMBER = "DDS_DynamicData2Interpreter_finalizeMember";
 
@@ -94,8 +97,10 @@
 // Makes room for a string or wide string behind the slot and returns the buffer for the caller to
 // fill. Failure and an absent result are set at the start, so an early return reports the failure
 // without further steps.
-ZUVXCdrMemberValue textRoom(ZUVXCdrMemberValue *result, ZUVBoolean *failure, void *sample, uint32_t octets,
-                            uint32_t offset, void *memoryContext) {
+// Both kinds of text come through here, so method and what tell the log which callback asked and
+// what the room was for.
+ZUVXCdrMemberValue textRoom(const char *method, const char *what, ZUVXCdrMemberValue *result, ZUVBoolean *failure,
+                            void *sample, uint32_t octets, uint32_t offset, void *memoryContext) {
     *failure = 1;
     absent(result);
     char *slot = slotOf(sample, offset);
@@ -108,7 +113,7 @@
     }
     auto *fresh = static_cast<char *>(REDAInlineMemory_reserveBufferI(*managerOf(memoryContext), octets, 0));
     if (fresh == nullptr) {
-        DDDLog_exception(METHOD_STRING, DDS_LOG_DYNAMICDATA2_RESERVE_BUFFER_FAILURE_ds, int(octets), "a string");
+        DDDLog_exception(method, DDS_LOG_DYNAMICDATA2_RESERVE_BUFFER_FAILURE_ds, int(octets), what);
         return *result;
     }
     // Clears the first character, so the new buffer reads as an empty string before it is filled.
@@ -185,7 +190,7 @@
                                                                void *memoryContext) {
     // octets is taken as the full room as it stands, whereas the wide variant below adds space for
     // the terminator itself.
-    return textRoom(result, failure, sample, octets, offset, memoryContext);
+    return textRoom(METHOD_STRING, "a string", result, failure, sample, octets, offset, memoryContext);
 }
 
 // A wide string of n characters takes 2 × (n + 1) octets: its terminator
@@ -199,10 +204,13 @@
     // 0x3fffffff = 0x7ffffffe octets; one more character would give 0x80000000, which no longer
     // fits the int used when textRoom logs a failure.
     if (characters >= 0x3fffffffu) {
+        // The limit in decimal is 0x3ffffffe, the largest count accepted.
+        DDDLog_exception(METHOD_WSTRING, ZUV_LOG_ANY_s, "wide string longer than 1073741822 characters");
         *failure = 1;
         return absent(result);
     }
-    return textRoom(result, failure, sample, 2 * (characters + 1), offset, memoryContext);
+    return textRoom(METHOD_WSTRING, "a wide string", result, failure, sample, 2 * (characters + 1), offset,
+                    memoryContext);
 }
 
 // Returns the value behind an optional member. With allocate set, an unset member is created
@@ -215,14 +223,18 @@
     char *slot = slotOf(sample, offset);
     void *value = referenced(memoryContext, slot);
     if (value == nullptr && allocate) {
+        const DDS_UnsignedLong size = ddd::valueSizeOf(tc);
         // Reserved zeroed, so when no initialization runs below, the new value is all zeros.
-        value = REDAInlineMemory_reserveBufferI(*managerOf(memoryContext), ddd::valueSizeOf(tc), 1);
+        value = REDAInlineMemory_reserveBufferI(*managerOf(memoryContext), size, 1);
         const ZUVXCdrTypePlugin *plugin = tc->type_plugin;
         // The type's own initialization runs when the memory context asks for values and the
         // plug-in has such a function. It works on the buffer before the slot refers to it.
-        if (value != nullptr && initializesValues(memoryContext) && plugin != nullptr &&
-            plugin->initializeMember != nullptr &&
-            !plugin->initializeMember(value, tc, nullptr, memoryContext, plugin->pluginData)) {
+        if (value == nullptr) {
+            DDDLog_exception(METHOD_OPTIONAL, DDS_LOG_DYNAMICDATA2_RESERVE_BUFFER_FAILURE_ds, int(size),
+                             "an optional member");
+        } else if (initializesValues(memoryContext) && plugin != nullptr && plugin->initializeMember != nullptr &&
+                   !plugin->initializeMember(value, tc, nullptr, memoryContext, plugin->pluginData)) {
+            DDDLog_exception(METHOD_OPTIONAL, ZUV_LOG_ANY_s, "initialize optional member");
             // The slot has not been linked yet, so releasing the buffer is enough to leave the
             // member unset.
             REDAInlineMemBuffer_release(value);
@@ -233,7 +245,8 @@
     // An optional member reports length 0 even when it is present; the result, not the length,
     // says whether there is a value.
     if (length != nullptr) *length = 0;
-    // A failed reservation or initialization also ends as absent, with no separate failure signal.
+    // A failed reservation or initialization also ends as absent. The caller gets no failure flag,
+    // so the log entries above are what tells such a failure from a member that is merely unset.
     return value != nullptr ? present(result, value) : absent(result);
 }
 
@@ -415,13 +428,14 @@
         // The old contents must be finalized while the sample still holds them; initializing over
         // them first would lose the references to their buffers.
         if (!ZUVXCdrSampleInterpreter_finalizeSample(sample, data->finalizationProgram, &p.params)) {
-            DDDLog_exception("DDS_DynamicData2Interpreter_initializeUnion", DDS_LOG_FINALIZE_FAILURE_s, "union member");
+            DDDLog_exception(METHOD_UNION, DDS_LOG_FINALIZE_FAILURE_s, "union member");
             return 0;
         }
         discriminator = disc->next;
     } else if (!ZUVXCdrInterpreterPrograms_getDefaultDiscriminator(data->initializationProgram, &discriminator)) {
         // Without a default discriminator there is no member to choose, so the sample is left
         // untouched.
+        DDDLog_exception(METHOD_UNION, DDS_LOG_GET_FAILURE_s, "default discriminator");
         return 0;
     }
     return ZUVXCdrSampleInterpreter_initializeUnion(sample, data->initializationProgram, &ddd::kInitializeOptions,
